The lock file's name is built from the title byte by byte, and a long title is cut at a fixed byte count. A title in Japanese, for example, can therefore end in half a character, and a file system that accepts only valid UTF-8 may refuse such a name, which leaves the program without its lock. Malformed bytes, DEL and the control characters U+0080 to U+009F also pass into the name. The title's part of the name should be well-formed UTF-8 without control characters, within today's length limit. Ordinary titles must keep the names they have.

GetLockPath turns the title into a file name by looking at single bytes. A slash, a NUL and any byte below 0x20 become an underscore, and every other byte is copied as it is. Afterwards an empty name, "." and ".." get an underscore in front, and a name longer than 200 bytes is shortened with resize(200). The parameter is called titleUtf8, yet nothing in this code knows where one UTF-8 character ends and the next begins.

The shortening is the part that does real harm. Take "ゲーム" repeated 23 times, which is 69 characters of three bytes each, or 207 bytes. Under the present lines resize(200) keeps 66 whole characters, which fill 198 bytes, plus the bytes E3 82 of the 67th character. The name then goes on with the user part and ".lock", so the path holds a broken sequence in its middle. Many file systems store that without complaint, but one that insists on valid UTF-8 may reject it. Acquire would then probably report Unavailable, and a second copy would no longer be noticed. Even where the file can be made, its name shows up damaged in a folder listing.

The replacement rule has a similar gap. It is meant to keep control characters out of the name, but it stops at 0x1F. DEL is 0x7F and passes through, and so do the control characters U+0080 to U+009F, because in UTF-8 they are two bytes, each above 0x1F. The title "A", U+0085, "B" currently keeps the bytes C2 85 between the letters. A stray byte such as FF in a title is copied as well, and it makes the name malformed without any shortening.

The smallest repair would be to step back over continuation bytes after the resize. That would cure the cut for a valid title, but it would leave the control characters and malformed bytes in the name. Since all of these come from treating text as bytes, I prefer to walk the title by characters and decide for each one whether it is kept, replaced or too long to fit. One loop then covers the replacement and the length together, and no later step can break what an earlier one has put right.

For that I need a small reader, ReadCharacter, which returns the length of the character at a position and gives its code, or returns 0 when the bytes there are not a well-formed character. It has to be strict to be worth having. Besides a wrong lead byte, a missing continuation byte and a sequence that runs past the end of the title, it refuses overlong forms, surrogates and codes above U+10FFFF, because a strict file system may refuse those too. With the code at hand, the test for control characters becomes a plain comparison of ranges, and DEL and U+0080 to U+009F form one range from 0x7F to 0x9F.

ToFileName does the walk. A character that is a slash or a control character becomes one underscore, whatever its length in bytes, and a malformed position also gives one underscore and advances by one byte. Before anything is appended, the loop checks whether the piece still fits in kMaxTitleBytes, which keeps the value 200, and it stops at the first piece that does not. For the long Japanese title the 67th character would bring the name to 201 bytes, so the title's part ends at 198 bytes with 66 whole characters. The title with U+0085 gives "A_B".

The rule for an empty name, "." and ".." moves into ToFileName along with the rest. At present it runs before the shortening, and in the new function it runs after it, but the order has no effect, because those names are at most two bytes long and the added underscore cannot bring them near 200. So ".." still becomes "_..", and "a/b" still becomes "a_b", which are names that the existing tests rely on.

Ordinary titles have to come out byte for byte as before, because the name is what two copies of the program agree on. A well-formed title without DEL or the higher control characters gives the same name when it fits in 200 bytes, and also when the cut falls between two characters. A title of 250 ASCII letters still gives its first 200. Where the name does change, a copy from before the change and one from after it would lock different files if they ran side by side. I accept that, since it concerns just the titles whose names are damaged or contain control characters today.

The length limit stays at 200 rather than moving closer to 255. Raising it would rename the lock for every longer title and gain nothing here, and the user part and the suffix need the remaining room. The constant carries that explanation now, so the number and its reason stand together. The header's promise that characters which cannot stand in a file name become "_" needs no new wording.

A test should pin down the long Japanese title, expecting exactly 66 characters before the suffix, and a 250-letter ASCII title that still yields 200 letters. A title with DEL, one with U+0085 and one with a lone FF byte should each give a single underscore in that place. A title that ends in the middle of a character is worth a case too, because there the reader must not look past the end of the string. With E3 82 as its last two bytes it should give two underscores, one for each byte.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,6 +12,10 @@
 
 namespace
 {
+// The most bytes a title may take in its lock file's name: a file name is limited to 255 bytes, and the
+// user's number and the suffix need room as well.
+constexpr std::size_t kMaxTitleBytes = 200;
+
 // The descriptors of the held locks, for the fork handler (-1 in a free slot). The program holds two; a
 // lock beyond the slots still works, only a forked child could keep it a while longer.
 std::atomic<int> s_HeldFds[4] = {-1, -1, -1, -1};
@@ -55,6 +60,51 @@
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Reads the UTF-8 character at pos into code and returns its length in bytes, or 0 when the bytes there
+// are not a well-formed character.
+std::size_t ReadCharacter(const std::string& text, std::size_t pos, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The title as part of a file name: slashes, control characters and malformed bytes become "_", and a
+// long title ends after the last whole character that fits.
+std::string ToFileName(const std::string& titleUtf8)
+{
+    std::string name;
+    for (std::size_t pos = 0; pos < titleUtf8.size();)
+    {
+        char32_t code = 0;
+        const std::size_t length = ReadCharacter(titleUtf8, pos, code);
+        const bool replace = length == 0 || code == '/' || code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const std::string piece = replace ? "_" : titleUtf8.substr(pos, length);
+        if (name.size() + piece.size() > kMaxTitleBytes)
+            break;
+        name += piece;
+        pos += length > 0 ? length : 1;
+    }
+    if (name.empty() || name == "." || name == "..")
+        name = "_" + name;
+    return name;
+}
 } // namespace
 
 PfSingleInstance::~PfSingleInstance()
@@ -82,15 +132,7 @@
     if (folder.back() != '/')
         folder += '/';
 
-    std::string name;
-    for (char c : titleUtf8)
-        name += (c == '/' || c == '\0' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
-    if (name.empty() || name == "." || name == "..")
-        name = "_" + name;
-    // A file name is limited to 255 bytes; keep room for the suffix.
-    if (name.size() > 200)
-        name.resize(200);
-    return folder + name + user + ".lock";
+    return folder + ToFileName(titleUtf8) + user + ".lock";
 }
 
 PfSingleInstance::Result PfSingleInstance::Acquire(const std::string& titleUtf8)
